Code that reaches a path by name through "engine.GxPath" can add and remove nodes, but it cannot look at the list in between. To learn what stands at a position, it has to take the node out with removeAt. Please register four read-only methods:
- count
- nodeAt, which understands an index exactly as removeAt does
- indexOf, which finds a very point object, or gives -1
- toArray, a new array holding the path's own points in order

On a destroyed path they should give 0, null, -1 and an empty array. C++ callers should notice no difference.

The registration block for "engine.GxPath" is the whole surface that code working by name gets. Apart from head and tail, which only return an end node, the methods I see there, such as addPoint, addAt, add and destroy, change the list or drop it. The comment above the block says which functions are deliberately left out, but it does not mention that the node list itself is missing. C++ code does not feel this, because nodes is a public member and the program's tilemap tests index it directly.

The practical effect is that a by-name caller has no harmless way to inspect an inner node. The closest call is removeAt, which returns the node but also erases it. The caller would then have to put the same object back with addPointAt and a true AsReference, or else the path would end up holding a copy. There is also no way to ask how many nodes exist, so the caller cannot even tell which indexes are meaningful.

The obvious first idea is to register nodes as a field next to debugColor. That does not work, because a field goes through the runtime's Convert rules, and those cover shared pointers to runtime objects and to dynamic arrays, not a shared pointer to a vector of points. Adding a rule would mean touching the runtime for one class. It would also open the list to being replaced by name, which is more than reading requires.

A second idea is to add ordinary member functions to GxPath and register them like the others. That would widen the class interface for C++ callers who already have nodes and need nothing new. The builder's method function also accepts a callable that takes the object and the argument list, so file-local functions are enough. They take the path as a const reference, which makes it plain that they only read.

The four readers are count, nodeAt, indexOf and toArray. I want this set because each answers a question the others answer badly. count bounds a loop, nodeAt reads one position without copying the whole list, indexOf gives the position that addPointAt needs to insert next to a known node, and toArray hands over everything at once.

The main design decision is what nodeAt does with an index outside the list. Today removeAt turns an index past the end into the last node, counts a negative index from the end, and stops at the first node when that count goes below the front. If nodeAt returned null in those cases, reading an index and then removing it could concern two different things. I therefore give nodeAt the same rule, and I move the arithmetic into one helper, resolveIndex, so that the two cannot drift apart.

Take a path with three nodes A, B and C. At present removeAt(5) computes 2 and takes out C, removeAt(-1) computes 3 - 1 = 2 and also takes out C, and removeAt(-5) becomes max(-2, 0) = 0 and takes out A. With resolveIndex these three calls still give 2, 2 and 0, so removeAt returns the same nodes as before. By name, nodeAt with 5, -1 and -5 now returns C, C and A, while the list keeps all three.

resolveIndex only makes sense for a list that has at least one node, since with zero nodes there is no last position to fall back on. removeAt already returns null for a null or empty list before it looks at the index, and nodeAt makes the same check first. I state the precondition in the helper's comment, so that a later caller does not skip that check.

indexOf has a similar partner in remove. remove searches with std::find for the same point object and rejects a null Node even when the list holds a null entry. I put that search into findNode, which returns -1 for a null Node and for a point that is not in the list, and both functions use it. For the path A, B, C, indexOf on B gives 1, while a new point with B's coordinates gives -1, because shared pointers compare by identity. remove still returns null in exactly the cases where it does so now, and it still copies the handle before erasing the entry.

For toArray I rely on the runtime's existing conversion of a vector, which builds a new dynamic array element by element. The array is therefore a snapshot, and appending to it or removing from it does not touch the path. The entries are the path's own points, however, so moving one of them moves the node. That matches nodeAt, and it lets a caller pass an entry straight to indexOf or remove. A null entry stays in the array as null, which keeps the array positions equal to the nodeAt positions.

Missing arguments need a defined result, because a by-name call may pass fewer than expected. The runtime reads a missing argument as null, and null as 0 for an int. nodeAt without an index therefore reads position 0, just as removeAt called by name without one would take the first node. indexOf without a point, or with a value that is not a GxPoint, ends up with a null handle and gives -1.

The remaining state is a path after destroy, where nodes is null. The comment at the top of the file says that every list operation then does nothing or returns null. That would no longer be complete, because count gives 0, indexOf gives -1 and toArray gives an empty array. I prefer those values to null, since a loop over the count or the array then simply runs zero times. The comment has to say so, and the one above the registration block should explain why nodes is read through methods instead of a field.

A test should go through the registry and not call the helpers, because being reachable by name is the point of the change. It should find each method on the class, call it on a path of three known points, and check count 3, the indexes 5, -1 and -5 for nodeAt, and the identity of the points in toArray. It should also check that the count is still 3 afterwards, that indexOf tells a node from an equal copy, and that the four empty results hold after destroy.

The existing checks on removal pin the part that I restructure. The program's path tests expect removeAt(10) to return the last node, removeAt(-1) to count from the end, and removeAt(0) on an emptied path to return null. All three follow from the shared index rule and the unchanged check for an empty list. No signature changes, so C++ callers compile and behave as they do now.

@@ -5,7 +5,9 @@
  * destroy and the destructor can leave that display again. drawDebug converts each node into
  * camera space through the reusable _point scratch, then draws a square for the node and a line to
  * the next node. destroy sets nodes to null, so every list operation checks for a null list first
- * and then either does nothing or returns null.
+ * and then either does nothing or returns null. The readers registered for by-name callers (count,
+ * nodeAt, indexOf and toArray) make the same check; on a null list they give 0, null, -1 and an
+ * empty array.
  */
 #include "engine/GxPath.h"
 
@@ -16,9 +18,64 @@
 #include "engine/plugin/DebugPathDisplay.h"
 #include "platform/display/Graphics.h"
 #include "runtime/ClassInfo.h"
+#include "runtime/Convert.h"
+
+namespace {
+
+// The position that an index given to removeAt or nodeAt stands for in a list of the given size,
+// which must be at least 1. An index beyond the end takes the last node. A negative index counts
+// from the end, as the node list's own removal does; below the front it takes the first.
+std::size_t resolveIndex(int Index, std::size_t size) {
+    const int count = static_cast<int>(size);
+    // Worked with 3 nodes: Index 5 becomes 2 (the last node), Index -1 becomes 3 - 1 = 2, and
+    // Index -5 becomes max(-2, 0) = 0.
+    if (Index >= count) Index = count - 1;
+    if (Index < 0) Index = std::max(count + Index, 0);
+    return static_cast<std::size_t>(Index);
+}
+
+// The position of the first node that is this very point object, or -1 when there is none. A null
+// Node gives -1 even when the list holds a null entry.
+int findNode(const GxPath::NodeList& list, const GxPointPtr& Node) {
+    if (!Node) return -1;
+    const auto found = std::find(list.begin(), list.end(), Node);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The readers below serve callers that reach a path by name; C++ code reads nodes directly. None
+// of them changes the path.
+
+// "count": the number of nodes, null entries included.
+int countNodes(const GxPath& path, const rt::Args&) {
+    return path.nodes ? static_cast<int>(path.nodes->size()) : 0;
+}
+
+// "nodeAt"(Index): the node that removeAt would take out for the same index, left in its place;
+// null when the path is empty. A missing index reads as 0.
+GxPointPtr nodeAt(const GxPath& path, const rt::Args& args) {
+    if (!path.nodes || path.nodes->empty()) return nullptr;
+    const int index = args.empty() ? 0 : args[0].asInt();
+    return (*path.nodes)[resolveIndex(index, path.nodes->size())];
+}
+
+// "indexOf"(Node): where this very point object stands; -1 when it is not in the path, or when the
+// argument is missing or is no GxPoint.
+int indexOf(const GxPath& path, const rt::Args& args) {
+    if (!path.nodes || args.empty()) return -1;
+    return findNode(*path.nodes, args[0].as<GxPoint>());
+}
+
+// "toArray": a new array of the path's own points in order. Changing the array leaves the path as
+// it is, but moving a point in it moves the node.
+rt::Dynamic toArray(const GxPath& path, const rt::Args&) {
+    return path.nodes ? rt::toDynamic(*path.nodes) : rt::Dynamic::array();
+}
+
+}  // namespace
 
 // Exposes the fields and the list methods under "engine.GxPath"; drawDebug, get_manager and
-// insertAt are not registered.
+// insertAt are not registered. The runtime has no conversion for the shared node list, so nodes is
+// not a field here; count, nodeAt, indexOf and toArray read it instead.
 RT_CLASS(GxPath, void, "engine.GxPath") {
     c.field("debugColor", &GxPath::debugColor)
         .field("debugScrollFactor", &GxPath::debugScrollFactor)
@@ -31,6 +88,10 @@
         .method("addPoint", &GxPath::addPoint)
         .method("addAt", &GxPath::addAt)
         .method("add", &GxPath::add)
+        .method("count", &countNodes)
+        .method("nodeAt", &nodeAt)
+        .method("indexOf", &indexOf)
+        .method("toArray", &toArray)
         .method("destroy", &GxPath::destroy);
 }
 
@@ -84,25 +145,20 @@
 
 GxPointPtr GxPath::remove(const GxPointPtr& Node) {
     if (!nodes) return nullptr;
-    const auto found = std::find(nodes->begin(), nodes->end(), Node);
-    // A null Node is rejected even when the list holds a null entry, so this method never removes
-    // null entries.
-    if (!Node || found == nodes->end()) return nullptr;
-    GxPointPtr removed = *found;
-    nodes->erase(found);
+    // findNode rejects a null Node, so this method never removes null entries.
+    const int at = findNode(*nodes, Node);
+    if (at < 0) return nullptr;
+    GxPointPtr removed = (*nodes)[static_cast<std::size_t>(at)];
+    nodes->erase(nodes->begin() + at);
     return removed;
 }
 
 GxPointPtr GxPath::removeAt(int Index) {
     if (!nodes || nodes->empty()) return nullptr;
-    // A negative index counts from the end, as the node list's own removal does; below the front it takes the first.
-    const int count = static_cast<int>(nodes->size());
-    // Worked with 3 nodes: Index 5 becomes 2 (the last node), Index -1 becomes 3 - 1 = 2, and
-    // Index -5 becomes max(-2, 0) = 0.
-    if (Index >= count) Index = count - 1;
-    if (Index < 0) Index = std::max(count + Index, 0);
-    GxPointPtr removed = (*nodes)[static_cast<std::size_t>(Index)];
-    nodes->erase(nodes->begin() + Index);
+    // The by-name nodeAt resolves its index the same way, so it shows the node that goes here.
+    const std::size_t at = resolveIndex(Index, nodes->size());
+    GxPointPtr removed = (*nodes)[at];
+    nodes->erase(nodes->begin() + static_cast<std::ptrdiff_t>(at));
     return removed;
 }
 
